The outage table makes calls on a store that gives no answer, but where a call copies a stored text into a caller's buffer, it looks only at the returned number. The published headers promise that the buffer keeps what it held when such a read fails. A read that returns 1 but clears or overwrites the buffer therefore passes today. For the reads of a hash field, a named variable, a URI's UUID and a schema type ID, a failed call that alters its buffer should give a text different from the expected one. The expected texts themselves should stay as they are.

The entries concerned are getHashField, hashTreeGetHashFieldValue, zephlaneVariableGetStr, zephlaneGetUuid, zephlaneGetHashField, zephlaneGetSchemaTypeIdByField and zephlaneGetSchemaTypeIdByTitle. Each of them passes Out() straight into the call and hands the int result to Told. The pointer to the buffer is gone once the expression ends, so nothing in the entry can look at what the call did to it. The expected text "1" therefore says only that the call reported a failure.

That is half of what these functions promise. Their headers state that the output is unchanged, or untouched, on failure, and a program may rely on this by putting a default into the buffer before it reads. A lost connection is the failure this table exists for, so it is the natural place to check the second half of the promise as well.

Looking at the buffer that Out() returns today would not be enough. Out() fills it with zeros through memset, so a call that fails after writing an empty text leaves it exactly as it was. Clearing the output first and failing later is probably the most likely way for such a function to break its promise, and zeros hide precisely that. The buffer has to hold something recognisable before the call.

I therefore add HeldText(), which takes a buffer from Out() and copies kHeldText over it. kHeldText is an array of ZEPHLANE_VALUE_SIZE characters initialised with "held", so the language fills everything after those four letters with zeros. Building on Out() keeps the rotation through its three static buffers, and the buffer stays valid after the call returns, as before.

The zeros behind the text matter for one function. The header of zephlaneGetSchemaTypeIdByField asks for a zero-filled buffer because the function adds no terminator. With "held" at the front, that is no longer strictly what it gets. An ID shorter than four characters would leave some of those letters behind it, but the text would still end within the buffer. The entry never uses a successful ID, and a real ID is far longer, so I accept this instead of giving the function a weaker check of its own.

The comparison belongs in a second helper, ToldKept(), which takes the result and the buffer. It starts from Told(result) and appends ", output changed" only when the result is not 0 and the buffer differs from kHeldText. I compare with memcmp over the full size instead of strcmp, because strcmp would stop at the terminator after "held" and miss anything written further back. It also means that no terminator is needed for the comparison to stay inside the buffer.

The condition on the result is deliberate. These functions return 0 when they have read a value, and then a changed buffer is the whole point. The fuzz program picks entries from the same table and probably feeds them replies that let some reads succeed. For those the text stays "0", so only a failed call that touched its output gives a text it did not give before.

Two examples show the difference. Suppose getHashField fails on a lost connection and leaves its output alone: the present entry gives "1", and the new one gives "1" too, because the buffer still equals kHeldText. Now suppose it writes an empty text to the buffer and then fails. The present entry still gives "1" and passes. The new one finds a zero where the "h" was and gives "1, output changed", which does not match the expected "1". If the read succeeds with the value "abc", both versions give "0".

Each entry now needs a local variable, since the same pointer goes to the call and to ToldKept(). The order in which the two arguments of ToldKept() are evaluated does not matter: the second is only the pointer, and the characters behind it are read inside the helper, after the call has returned. I considered keeping the last buffer in a variable at file scope, which would have left the entries on one line. However, it would tie a comparison to whichever call asked for a buffer last, and a local states the connection plainly.

I also considered putting the state of the output into the expected texts, for instance "1 kept". That would change without_answer for these entries, although the number expected from the store calls is the same. Saying nothing when the promise is kept and adding words when it is broken leaves the expected values alone, and a failing comparison then names the cause by itself.

I convert only the reads whose headers clearly promise an unchanged buffer. Another call that fills a buffer from Out() may make the same promise, but its contract still has to be checked first, because an expectation without a documented basis would be a guess. The comment above kCalls explains the expected texts through the Told overloads, so it has to mention ToldKept() as well. Otherwise someone adding an entry would not learn that a bare number can also vouch for the output.

No new test case is needed, because the tests that walk the table already compare each result with its expected text, and these seven entries simply become stricter there. What they pin down is that a read without an answer returns 1 and leaves all ZEPHLANE_VALUE_SIZE characters of its output alone. To try the check by hand, one can make one of the functions clear its output before it asks the store, and see that only its entry departs from "1".

@@ -153,6 +153,29 @@
   return buffer;
 }
 
+// What a buffer holds before a call that promises to leave it alone on failure. The text is not
+// empty, so that a failed call that writes an empty one is noticed too. Zeros fill the rest, so
+// the buffer still ends in a terminator after a call that adds none.
+constexpr char kHeldText[ZEPHLANE_VALUE_SIZE] = "held";
+
+// A buffer from Out() with kHeldText in it.
+char* HeldText() {
+  char* const buffer = Out();
+  std::memcpy(buffer, kHeldText, sizeof(kHeldText));
+  return buffer;
+}
+
+// For a call that returns 0 on success and was given a buffer from HeldText(): its result, with a
+// remark when it failed and changed the buffer all the same. The whole buffer is compared, so a
+// write behind the terminator counts as well.
+std::string ToldKept(int result, const char* buffer) {
+  std::string told = Told(result);
+  if (result != 0 && std::memcmp(buffer, kHeldText, sizeof(kHeldText)) != 0) {
+    told += ", output changed";
+  }
+  return told;
+}
+
 // A writable "text" followed by nullptr; the calls given it also get a count of 1.
 // redisHashMultipleSet gets this one array as both its fields and its values.
 char** Texts() {
@@ -206,8 +229,9 @@
 
 // For each function: its name, a call of it that gives its result as text, and the text it gives
 // when the store sends no answer. "NULL" marks a pointer result and numbers an int result, as the
-// Told overloads write them. NamesEveryPublishedFunctionOnce checks these names against the
-// headers, and UnexpectedResults pairs entry i with connection i.
+// Told overloads write them. ToldKept adds to a failed result if the call has changed its output,
+// so the expected number alone also says that the output was kept. NamesEveryPublishedFunctionOnce
+// checks these names against the headers, and UnexpectedResults pairs entry i with connection i.
 const StoreCall kCalls[] = {
     {"zephlaneInsertTypeID",
      [](redisContext* ctx) { return Told(zephlaneInsertTypeID(ctx, kKey, "Thing.1.0.0", 1)); },
@@ -241,7 +265,11 @@
      [](redisContext* ctx) { return Told(redisHashMultipleGet(ctx, kKey, Texts(), 1, Count())); },
      "NULL"},
     {"getHashField",
-     [](redisContext* ctx) { return Told(getHashField(ctx, kKey, "field", Out())); }, "1"},
+     [](redisContext* ctx) {
+       char* const out = HeldText();
+       return ToldKept(getHashField(ctx, kKey, "field", out), out);
+     },
+     "1"},
     {"redisHashGet", [](redisContext* ctx) { return Told(redisHashGet(ctx, kKey, "field")); },
      "NULL"},
     {"isFieldMatched",
@@ -401,7 +429,10 @@
      [](redisContext* ctx) { return Told(hashTreeParentInsertPropertySet(ctx, kKey, "property")); },
      "NULL"},
     {"hashTreeGetHashFieldValue",
-     [](redisContext* ctx) { return Told(hashTreeGetHashFieldValue(ctx, kKey, "field", Out())); },
+     [](redisContext* ctx) {
+       char* const out = HeldText();
+       return ToldKept(hashTreeGetHashFieldValue(ctx, kKey, "field", out), out);
+     },
      "1"},
     {"hashTreeCreateSchemaTitleUUIDMapping",
      [](redisContext* ctx) { return Told(hashTreeCreateSchemaTitleUUIDMapping(ctx)); }, "1"},
@@ -544,11 +575,23 @@
     {"zephlaneVariableSetStr",
      [](redisContext* ctx) { return Told(zephlaneVariableSetStr(ctx, "name", "value")); }, "1"},
     {"zephlaneVariableGetStr",
-     [](redisContext* ctx) { return Told(zephlaneVariableGetStr(ctx, "name", Out())); }, "1"},
-    {"zephlaneGetUuid", [](redisContext* ctx) { return Told(zephlaneGetUuid(ctx, "/uri", Out())); },
+     [](redisContext* ctx) {
+       char* const out = HeldText();
+       return ToldKept(zephlaneVariableGetStr(ctx, "name", out), out);
+     },
+     "1"},
+    {"zephlaneGetUuid",
+     [](redisContext* ctx) {
+       char* const out = HeldText();
+       return ToldKept(zephlaneGetUuid(ctx, "/uri", out), out);
+     },
      "1"},
     {"zephlaneGetHashField",
-     [](redisContext* ctx) { return Told(zephlaneGetHashField(ctx, kKey, "field", Out())); }, "1"},
+     [](redisContext* ctx) {
+       char* const out = HeldText();
+       return ToldKept(zephlaneGetHashField(ctx, kKey, "field", out), out);
+     },
+     "1"},
     {"zephlaneGetHashFieldV21",
      [](redisContext* ctx) { return Told(zephlaneGetHashFieldV21(ctx, kKey, "field")); }, "NULL"},
     {"zephlaneGetHashMultipleFieldV21",
@@ -560,11 +603,15 @@
      "NULL"},
     {"zephlaneGetSchemaTypeIdByField",
      [](redisContext* ctx) {
-       return Told(zephlaneGetSchemaTypeIdByField(ctx, "field", "value", kKey, Out()));
+       char* const out = HeldText();
+       return ToldKept(zephlaneGetSchemaTypeIdByField(ctx, "field", "value", kKey, out), out);
      },
      "1"},
     {"zephlaneGetSchemaTypeIdByTitle",
-     [](redisContext* ctx) { return Told(zephlaneGetSchemaTypeIdByTitle(ctx, "title", Out())); },
+     [](redisContext* ctx) {
+       char* const out = HeldText();
+       return ToldKept(zephlaneGetSchemaTypeIdByTitle(ctx, "title", out), out);
+     },
      "1"},
     {"zephlaneIsFieldMatched",
      [](redisContext* ctx) { return Told(zephlaneIsFieldMatched(ctx, kKey, "field", "value")); },
